Let several light map sets exist at the same time. Today BuildLightMaps always numbers its textures from "!!LMAP00", so a set built while the world's light map is loaded takes over the world's texture records, and freeing either set pulls the textures from under the other. Each set should get textures of its own, whatever else is registered under those names. If too few of the hundred names are free, the build should return 0, log why, and make no texture. A set built while none of the names is taken must keep the names it gets now.

BuildLightMaps names its textures by their position in the set. The loop over built.textureCount formats "!!LMAP%02d" from i % 100 and passes the result to CreateNamedTexture. The first texture of any set is therefore "!!LMAP00", the second is "!!LMAP01", and so on, regardless of which other sets exist.

That numbering is harmless only while one set is alive. CreateNamedTexture is documented to find the record of a given name or to make a new one, and then to describe it and give it a device texture. When the name is already registered, the caller gets the existing record back with its contents replaced. The return value is 0 in both cases, so BuildLightMaps cannot tell that it has just taken a record from somebody else.

The interface invites more than one set. BuildLightMaps takes any LightMapSet, a LightMappedSetup points at whichever set it should use, and the world keeps a set of its own behind WorldLightMaps. A LightMapSet also says that it owns its textures, and two sets holding the same TextureRecord pointer break that statement.

Take the world's flat map, which needs one texture, followed by a second set with 13 segments and 2 strips per texture. For the second set textureCount is (13 + 2 - 1) / 2, which is 7. Under the present lines the world holds "!!LMAP00" and the second set asks for "!!LMAP00" to "!!LMAP06". The first request returns the world's record, now resized and filled with the other map's light. Freeing the second set then deletes a record that the world's set still points to, and freeing the world's set afterwards deletes it again.

The failure path has the same flaw. If creation leaves a record without a device texture, the loop calls FreeTexture on that record. With a shared name, that record may belong to another set, so even an unsuccessful build can damage a map that was fine before.

The cause is the choice of name, so that is where I want to solve it. Before any texture is made, I look through the numbers 0 to 99 in order and keep the names for which FindTexture returns null, stopping once there are as many as the set needs. FindTexture is the registry's own lookup, so its answer covers light maps of other sets and any unrelated texture that happens to carry such a name. Every name passed to CreateNamedTexture is then unregistered, and the record that comes back is a new one.

I considered putting a set number or a caller's prefix into the name. That would need another parameter or another field in LightMapSet, both of which belong to the header, and it would change the names that the header documents. A running counter in this file would avoid the lookup, but it would never return to "!!LMAP00" after a set is freed unless something reset it. Asking the registry needs no state at all, and names become available again as soon as their textures are freed.

Going in ascending order matters for compatibility. With no such name registered, a set of 7 textures still gets "!!LMAP00" to "!!LMAP06" in the same order, so code that looks a light map up by name finds what it finds now. In the example above, the world keeps "!!LMAP00" and the second set gets "!!LMAP01" to "!!LMAP07". The names need not be consecutive. If "!!LMAP02" is taken by something else, the search skips it, and the set still finds its textures through its own vector in the right order.

The limit of a hundred now has two meanings, and I keep them apart. A set that needs more than 100 textures can never be built, and it still gets the existing "too many textures" message. A set that would fit on its own, but not beside the others, needs a different message, because the remedy is to free something. If 96 names are taken and a set needs 7, the search returns 4 names, and the log line reports 4 free of 7 needed. The function then returns 0, which the header already gives as the result when a texture cannot be made.

I do the shortage check before the first texture is created. Taking a free name on each pass of the loop would also work, but it would find the shortage only after making some textures, which would then have to be freed again. Collecting the names first means that a refused build adds nothing to the registry. The cost is at most 100 lookups per build, which is small beside filling the textures.

Creating one texture becomes a small helper that returns the record, or null after logging the failure. It keeps the same arguments, the same test for a missing device texture and the same log text. The call to FreeTexture in it is now safe, because the name was free when it was chosen and the record can only be the one just made. BuildLightMaps still frees the textures already collected in built when the helper returns null.

Rebuilding a set in place depends on its old textures being freed before the search for names. If they were still registered, the rebuilt set would move to other numbers each time. That order at the start of BuildLightMaps has to be checked, and a test that rebuilds a set and compares the names would keep it that way. Likewise, a caller that empties a set without freeing its textures now keeps those names occupied, where the next build used to take them over silently. I think that is the right outcome, since the leak becomes visible as a shortage in the log.

One limit remains with callers. FreeAllTextures frees every record in the registry, and the registry code calls FreeWorldLightMaps for the world's set. An owner of another set must free it before that point, because free names do nothing for pointers kept after a global reset. Nothing in this change makes that case worse.

Tests should build the world's flat map and a second set together, check that no TextureRecord appears in both, free the second, and confirm that the world's record is still registered under "!!LMAP00". A second case should register an ordinary texture as "!!LMAP01" and check that a set of several textures skips it. A third should occupy enough names to cause a shortage and expect 0, an empty set and no additional light map records. The existing expectations on texture counts, places and texel values should hold as they are, since neither the folding nor the packing of the light changes.

@@ -1,9 +1,11 @@
 // Light maps: the track's light strip folded into square textures, and the
-// world's own light map.
+// world's own light map. Several sets can be alive at once: each registers
+// its textures under names that no other texture holds.
 #include "graphics/light_maps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/services.h"
 #include "graphics/local.h"
@@ -24,6 +26,15 @@
 constexpr int WorldLightMapOverlap = 32;
 constexpr int FlatLightMapSide = 8;
 
+// "!!LMAP%02d" names a hundred textures. All the light map sets alive at
+// the same time share them, the world's included.
+constexpr int LightMapNameCount = 100;
+
+// The name one light map texture is registered under.
+struct LightMapName {
+    char text[24] = {};
+};
+
 // One texel as A1R5G5B5 with the top bit clear.
 uint16_t PackLightTexel(uint32_t texel, int doubleLevels)
 {
@@ -32,6 +43,28 @@
     for (int c = 0; c < 3; ++c)
         packed[c] = doubleLevels ? std::min(channel[c] >> 2, 31) : channel[c] >> 3;
     return static_cast<uint16_t>(packed[0] << 10 | packed[1] << 5 | packed[2]);
+}
+
+LightMapName MakeLightMapName(int number)
+{
+    LightMapName name;
+    std::snprintf(name.text, sizeof name.text, "!!LMAP%02d", number);
+    return name;
+}
+
+// The lowest-numbered names that no registered texture holds: as many as
+// wanted, or fewer when the names run out. CreateNamedTexture hands back
+// the existing record of a name in use, which would leave two sets owning
+// one texture.
+std::vector<LightMapName> FindFreeLightMapNames(int wanted)
+{
+    std::vector<LightMapName> names;
+    for (int number = 0; number < LightMapNameCount && int(names.size()) < wanted; ++number) {
+        const LightMapName name = MakeLightMapName(number);
+        if (!FindTexture(name.text))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Fills one texture's columns strip by strip from the source row where its
@@ -66,6 +99,22 @@
     return sourceRow;
 }
 
+// Makes one light map texture, not filled yet, under a free name; null (one
+// log line, nothing left registered) when it cannot be made.
+TextureRecord* MakeLightMapTexture(const LightMapName& name, int textureSize)
+{
+    TextureRecord* texture = nullptr;
+    if (CreateNamedTexture(name.text, textureSize, textureSize, FmtA1R5G5B5, 0, 1, 1, 0, &texture) != 0 ||
+        !texture->texture) {
+        LogPrintf("BuildLightMaps : texture could not be made : %s", name.text);
+        // The name was free, so the record can only be the one just made.
+        if (texture)
+            FreeTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 } // namespace
 
 const LightMapSet& WorldLightMaps = MutableWorldLightMaps;
@@ -98,21 +147,23 @@
     built.stripWidth = stripWidth;
     built.rows = rows;
     built.textureCount = (built.segments + built.stripsPerTexture - 1) / built.stripsPerTexture;
-    // "!!LMAP%02d" names a hundred textures.
-    if (built.textureCount > 100) {
+    // More than even an empty registry has names for.
+    if (built.textureCount > LightMapNameCount) {
         LogPrintf("BuildLightMaps : too many textures (%d) : rows %d", built.textureCount, rows);
         return 0;
     }
+    // All the names are chosen before the first texture is made, so that a
+    // shortage leaves nothing to undo.
+    const std::vector<LightMapName> names = FindFreeLightMapNames(built.textureCount);
+    if (int(names.size()) < built.textureCount) {
+        LogPrintf("BuildLightMaps : texture names in use : %d free of %d needed", int(names.size()),
+                  built.textureCount);
+        return 0;
+    }
     int sourceRow = 0;
     for (int i = 0; i < built.textureCount; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "!!LMAP%02d", i % 100);
-        TextureRecord* texture = nullptr;
-        if (CreateNamedTexture(name, textureSize, textureSize, FmtA1R5G5B5, 0, 1, 1, 0, &texture) != 0 ||
-            !texture->texture) {
-            LogPrintf("BuildLightMaps : texture could not be made : %s", name);
-            if (texture)
-                FreeTexture(texture);
+        TextureRecord* texture = MakeLightMapTexture(names[size_t(i)], textureSize);
+        if (!texture) {
             FreeLightMapSet(built);
             return 0;
         }
